In "daily" mode the collector tests exercise only a handful of the event calls, so an event counted under the wrong key, or not at all, would go unnoticed. Please cover the daily count of each call that the real-time event table lists, including the failure report that goes out at once in either mode. Also check that counts the collector wrote itself, for more than one server, come out right in the report once the day is over. With a rejecting sampling rate, the same calls in daily mode must send nothing.

KUdpInfoCollector has two ways to deliver an event. In "realTime" mode each count is sent at once, and in "daily" mode it is added to a group of the state file and reported after the day has ended. The real-time side has a table that names each call together with the key expected in its record. The daily side has no such table. Its declared tests are about accumulation, session duration, startup and the report timer, and I expect them to use only the few events they need.

The gap is easiest to see in rejectedSendNothing(). After it switches to "daily", its collector makes exactly one call, upDetectFail(1), and then the test looks at the groups. So the claim that nothing goes out in daily mode at a rejecting rate rests on a single event. realtimeFail() is the interesting one here, because it is sent at once whatever the mode, and this part of the test does not call it.

The keys deserve a check of their own because they do not always match the method names. The comment above realtimeEvents_data() says that upSessionRspInvalid is sent with a capital U, and that a missing id and a missing text have fixed stand-ins. A daily count stored under "upSessionRspInvalid" instead of "UpSessionRspInvalid" would still look like a count in the file, but the report would probably show zero for it.

I do not want a second table. The daily test takes its rows by calling realtimeEvents_data() from its own data slot. Qt Test builds the columns and rows for whichever test function is current, so the same function can fill both. One table also states the intent directly: an event has the same key in both modes. The price is that the message id and extra text columns go unused in the daily test, which is harmless.

Each daily row constructs a collector with a server, runs its operation once, and reads the key from today's group for that server. For the upSessionRspInvalid row, the table gives the key "UpSessionRspInvalid" and the value "1", so the stored value has to read "1". If the collector wrote another spelling, stored() would return an invalid QVariant, its text would be empty, and the row would fail. At present nothing in the daily event coverage makes that comparison for this call.

I run each operation once and not twice. Accumulation already has its own test, dailyCountsAccumulate(), and a repeated sendClientInit or connecting would bring in the question of what a second call for the same session means. The new table is about which key an event lands under, and one call answers that.

The realtimeFail row needs its own branch. Its key is "fail" and its value is "detect_reach_limit", and it is a report and not a count. In daily mode I therefore expect no "fail" entry in the group. When records are sampled, I expect one request whose mode field is still "realtime", followed by the same key and value. When they are not sampled, the missing entry is the only check that makes sense for that row.

The other rows must not send anything while the day lasts. Absence cannot be polled for, so the test pauses for 50 ms and then compares the request count with 0. With fourteen such rows the pauses add up to 700 ms, which is acceptable. The count itself does not depend on the sampling rate, since daily counts accumulate even when the rate is 0, so these rows are useful in both runs and need no QSKIP.

The second half is the path from a written count to a sent record. A test that fills the file by hand can check the reporting, and a test that reads the file can check the writing, but neither notices when the two sides disagree about a key. I therefore let the collector do the counting, and then make the day end. Waiting for midnight is out of the question and the collector offers no clock to set, so the test moves today's groups to yesterday's names in the state file and fires the report slot through the test access class.

The move is a small helper in the anonymous namespace, next to dayName(). It reads the child keys of one group, writes each value under the other name and removes the first group. Copying whatever keys are present matters here. If the helper listed the keys itself, it would hide exactly the disagreement that the test looks for.

The durations show the whole path best. Two sessions on kServer have init times of 250 ms and 150 ms, so the stored sum is 400 with a count of 2, and the record must say "200". The sessions last 90 and 30 seconds, giving 120 over 2, and the record must say "60". I choose these numbers so that both averages are whole, because the rounding of an uneven average is not the subject of this test. startSession must arrive as "2" and sessionClosed as "1".

The second server, "s2", gets one sendClientCloseReq under another user and session. Both groups belong to the same day, so this also pins down that the report takes each group of a day and keeps them apart: the close request is "1" for "s2" and "0" for kServer. Before the report runs I set a third user on the collector. The records must still carry the user and the hashed session id stored with each group, and not the current ones.

I compare the keys whose values I can derive, and do not claim a full map of zeros for the rest, because a second session might touch a statistic I have not considered. The number of keys per server is compared with dailyReportKeys(), which together with the total request count rules out duplicates. In an unsampled run the test still checks that two groups exist after the move and that none is left after the slot returns, so it does not pass merely because the file was empty from the start.

Finally, rejectedSendNothing() runs the full range from OpConnecting to OpRealtimeFail in daily mode as well. The expected groups stay the same, since no server is set and the counts all go to today's group with an empty server part. upDetectFail is still called once, and I read it back as 1 so that the comment about accumulation is backed by a value. The comment on runOperation() also needs a word, because a missing case now shows up as an absent daily count as well as a timeout.

@@ -83,8 +83,8 @@
 
 // The ids 7 to 14 differ from call to call, so the id in a sent record shows which call made it.
 // realtimeEvents_data() repeats these ids and texts as expected values, so the two places change
-// together. An operation without a case makes no call, and a test waiting for its record would
-// time out.
+// together. An operation without a case makes no call: a test waiting for its record would time
+// out, and dailyEvents() would find no count.
 void runOperation(KUdpInfoCollector& collector, int operation)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -151,6 +151,20 @@
 QString dayName(int daysAgo, const QString& server)
 {
     return QDate::currentDate().addDays(-daysAgo).toString(Qt::ISODate) + QLatin1Char('$') + server;
+}
+
+// Gives a group another name. Moving a group of today to the name of yesterday makes its day end
+// without waiting for midnight. It copies whatever keys the group holds, so a key the collector
+// writes but does not report is not hidden by a list kept here.
+void moveGroup(QSettings& ini, const QString& from, const QString& to)
+{
+    ini.beginGroup(from);
+    const QStringList keys = ini.childKeys();
+    ini.endGroup();
+    for (const QString& key : keys) {
+        ini.setValue(to + QLatin1Char('/') + key, ini.value(from + QLatin1Char('/') + key));
+    }
+    ini.remove(from);
 }
 
 // Only a label that comes back in records and group names. Requests go to the reportHost set in
@@ -177,10 +191,13 @@
     void bizPacketEvent();
     void sessionIdStaysPrivate();
 
+    void dailyEvents_data();
+    void dailyEvents();
     void dailyCountsAccumulate();
     void dailySessionDuration();
     void dailyStartupReportsPastDays();
     void dailyReportTimerSendsEndedDay();
+    void dailyCountsReachReport();
     void monitorDropsStaleTimings();
     void unknownModeCountsNothing();
 
@@ -332,7 +349,7 @@
 // The row name is the method called, and "key" is the name expected in the record. The two can
 // differ: initSessionSendFail is sent as "initSessionSFail", and upSessionRspInvalid with a
 // capital U. Calls without a message id expect "-1", and calls without a text expect an empty last
-// field.
+// field. dailyEvents() uses the same rows, as an event has the same key in both modes.
 void tst_KUdpInfoCollector::realtimeEvents_data()
 {
     QTest::addColumn<int>("operation");
@@ -543,6 +560,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().size(), 1, 5000);
         QVERIFY(!records().at(0).text.contains(secret));
     }
+}
+
+void tst_KUdpInfoCollector::dailyEvents_data()
+{
+    realtimeEvents_data();
+}
+
+// Runs each call of the table once in daily mode. Counting does not depend on the sampling rate,
+// so the rows are checked in both runs.
+void tst_KUdpInfoCollector::dailyEvents()
+{
+    QFETCH(int, operation);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+
+    setMode(QStringLiteral("daily"));
+    KUdpInfoCollector collector;
+    collector.setServer(kServer);
+    collector.setUserInfo(QStringLiteral("u7"), QStringLiteral("sid-1"));
+    runOperation(collector, operation);
+
+    const QString group = dayName(0, kServer);
+    if (operation == OpRealtimeFail) {
+        // A failure report is not a count: it goes out at once and leaves no key in the group.
+        QVERIFY(!stored(group, key).isValid());
+        if (sampled()) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().size(), 1, 5000);
+            QCOMPARE(records().at(0).fields.mid(11, 3),
+                     (QStringList{QStringLiteral("realtime"), key, value}));
+        }
+        return;
+    }
+    // The value column is "1" for these rows, which is also the count after one call.
+    QCOMPARE(stored(group, key).toString(), value);
+    // The pause gives a record sent by mistake time to arrive.
+    QTest::qWait(50);
+    QCOMPARE(m_server.requests().size(), 0);
 }
 
 void tst_KUdpInfoCollector::dailyCountsAccumulate()
@@ -752,6 +806,73 @@
     }
 }
 
+// Follows counts from the calls to the records. The collector writes the groups itself, so a key
+// that is written under one name and reported under another shows up here.
+void tst_KUdpInfoCollector::dailyCountsReachReport()
+{
+    const QString otherServer = QStringLiteral("s2");
+    setMode(QStringLiteral("daily"));
+    KUdpInfoCollector collector;
+    collector.setServer(kServer);
+    collector.setUserInfo(QStringLiteral("u7"), QStringLiteral("sid-a"));
+    // Two sessions: the responses take 250 and 150 ms, the sessions last 90 and 30 seconds.
+    const qint64 first = QDateTime::currentMSecsSinceEpoch();
+    collector.sendClientInit(50, first, QStringLiteral("first"));
+    collector.initSessionRsp(50, first + 250);
+    collector.sessionDuration(first + 250 + 90000);
+    const qint64 second = first + 100000;
+    collector.sendClientInit(51, second, QStringLiteral("timer"));
+    collector.initSessionRsp(51, second + 150);
+    collector.sessionDuration(second + 150 + 30000);
+    collector.sessionClosed();
+    // Another server and user on the same day make a second group.
+    collector.setServer(otherServer);
+    collector.setUserInfo(QStringLiteral("u8"), QStringLiteral("sid-b"));
+    collector.sendClientCloseReq(52, QStringLiteral("close"));
+    {
+        QSettings ini(iniPath(), QSettings::IniFormat);
+        moveGroup(ini, dayName(0, kServer), dayName(1, kServer));
+        moveGroup(ini, dayName(0, otherServer), dayName(1, otherServer));
+        QCOMPARE(ini.childGroups().size(), 2);
+    }
+    // The records must name the users stored in the groups, not the one set last.
+    collector.setUserInfo(QStringLiteral("u9"), QStringLiteral("sid-c"));
+    KUdpInfoCollectorTestAccess::onReportTimeout(collector);
+    QVERIFY(QSettings(iniPath(), QSettings::IniFormat).childGroups().isEmpty());
+
+    if (!sampled()) {
+        return; // the groups are removed unsent
+    }
+    const QStringList keys = KUdpInfoCollector::dailyReportKeys();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().size(), 2 * keys.size(), 5000);
+    QMap<QString, QString> own; // key -> value of the group of kServer
+    QMap<QString, QString> other;
+    for (const StatisticsRequest& record : records()) {
+        checkIdentification(record, QStringLiteral("^\\d{4}(\\.\\d\\d){5}$"));
+        QCOMPARE(record.fields.size(), 15);
+        const bool isOwn = record.fields.at(10) == kServer;
+        if (!isOwn) {
+            QCOMPARE(record.fields.at(10), otherServer);
+        }
+        QCOMPARE(record.fields.at(5), isOwn ? QStringLiteral("u7") : QStringLiteral("u8"));
+        QCOMPARE(record.fields.at(14),
+                 sha256Hex(isOwn ? QStringLiteral("sid-a") : QStringLiteral("sid-b")));
+        (isOwn ? own : other).insert(record.fields.at(12), record.fields.at(13));
+    }
+    QCOMPARE(own.size(), keys.size());
+    QCOMPARE(other.size(), keys.size());
+    // Durations are averages: (250 + 150) / 2 milliseconds and (90 + 30) / 2 seconds.
+    QCOMPARE(own.value(QStringLiteral("clientInitDuration")), QStringLiteral("200"));
+    QCOMPARE(own.value(QStringLiteral("sessionDuration")), QStringLiteral("60"));
+    QCOMPARE(own.value(QStringLiteral("startSession")), QStringLiteral("2"));
+    QCOMPARE(own.value(QStringLiteral("sessionClosed")), QStringLiteral("1"));
+    // What one server counted does not show up in the records of the other.
+    QCOMPARE(own.value(QStringLiteral("sendClientCloseReq")), QStringLiteral("0"));
+    QCOMPARE(other.value(QStringLiteral("sendClientCloseReq")), QStringLiteral("1"));
+    QCOMPARE(other.value(QStringLiteral("startSession")), QStringLiteral("0"));
+    QCOMPARE(other.value(QStringLiteral("sessionClosed")), QStringLiteral("0"));
+}
+
 void tst_KUdpInfoCollector::monitorDropsStaleTimings()
 {
     setMode(QStringLiteral("daily"));
@@ -819,8 +940,12 @@
     setMode(QStringLiteral("daily"));
     {
         KUdpInfoCollector collector;
-        collector.upDetectFail(1);
-    }
+        // Includes realtimeFail(), which would be sent at once in this mode too.
+        for (int operation = OpConnecting; operation <= OpRealtimeFail; ++operation) {
+            runOperation(collector, operation);
+        }
+    }
+    QCOMPARE(stored(dayName(0, QString()), QStringLiteral("upDetectFail")).toLongLong(), 1);
     // The past day is removed unsent; today's count still accumulates.
     QCOMPARE(QSettings(iniPath(), QSettings::IniFormat).childGroups(),
              QStringList{dayName(0, QString())});
